A menu can have a default item, set with SetDefaultItem, but our owner-drawn menus paint its text exactly like that of every other command. Users get no hint which command is the usual one, whereas standard menus show it in bold.

Show the default item's text in bold, shortcut included, in VxMenu menus. The choice should follow the menu's current default, even when it is set after the items were created. The row must be wide enough for the bolder text, so that nothing is clipped. Items that are not the default keep their present look and size.

MenuFont returns one static CFont, made from the lfMenuFont that SystemParametersInfo reports. DrawItem selects that font before it draws any text, and CMeasureDC selects the same font for measuring. Neither place asks whether the item is the menu's default. The kept flags do include MF_DEFAULT, so the default state is meant to survive when an item is rebuilt, but nothing in the text drawing turns it into something the user can see.

The first decision is where to read the default state from. The record has nFlags, and testing MF_DEFAULT there would be the shortest way. I reject it because nFlags is a copy taken at some earlier moment, while CMenu::SetDefaultItem works on the menu and knows nothing of VxMenuData. A caller who sets the default after the items exist would get no bold text, or bold text on the item that used to be the default. So I read the state from the menu at the moment of measuring or drawing.

The second decision is how to find the item in the menu. GetMenuDefaultItem looks attractive, but on the desktop platform it passes over a disabled default unless a flag says otherwise, and I would have to check how this layer treats that flag. Looking up by itemID is weak as well, because a popup entry has no command id of its own and two items may share one id. The record pointer is the item data, and each record belongs to one item, so IsDefaultItem walks the positions and compares dwItemData with the record's address.

That walk checks MFT_OWNERDRAW as well, since only an owner-drawn item is known to carry a record pointer. When the item is found, the answer is the MF_DEFAULT bit of fState. When no item carries the record, the answer is false and the normal font is used. A VxMenu without a menu handle should end up there too, because the loop body runs only for a positive item count. The cost is one short loop per measured or drawn item, which is small for a menu.

MenuFont then needs two fonts. I keep the existing scheme of a static font made on first use and kept for the process, with one static for each weight and a bool parameter to choose between them. The bold font starts from the same lfMenuFont, so the face and height follow the system setting and only lfWeight changes. Calling CreateFontIndirect inside DrawItem would also work, but it would make a font at every paint, which is what the static avoids today.

For the weight I take the larger of the system's own lfWeight and 700. A menu font of weight 400 becomes 700, and one of weight 900 stays at 900 instead of getting lighter for the item that should stand out. If the system font is already 700 or heavier, the default item looks like its neighbours. I accept that, because there is no heavier form that can be relied on to exist.

Changing only DrawItem would introduce a clipping fault. Take a caption without a shortcut, and assume it is 60 pixels wide in the normal font and 72 in bold. MeasureItem gives 60 + 2 * 16 + 1 = 93 pixels, and DrawItem starts the text 25 pixels from the left edge, which leaves 68. The normal text fits in that space, but the bold text does not. If this row sets the width of the menu, the end of the bold caption is lost.

With the bold font also used for measuring, the same item asks for 72 + 33 = 105 pixels, which leaves 80 for the text, and the 72 pixels fit. An item that is not the default still gets 93, because its text goes through the same steps as before: tabs become four spaces, ampersands are dropped, and the extent is taken in the normal font. Those steps move into ItemTextWidth so that both fonts share them.

There is one complication with shortcuts. AlignShortcuts probably pads captions with spaces in front of the tab until they reach a common width, and it does so in the normal font. If I simply measured the whole text in bold, a short caption with a lot of padding would count all those spaces at the bold width too. The row would then grow for blank space, not for letters.

So WithoutPadding takes the trailing spaces off the caption before the bold measurement, and MeasureItem uses the larger of the two widths. Suppose the padded text is 140 pixels wide in the normal font, and the bare text is 110 in bold. The row stays at 140 + 33 = 173 pixels. If the default item has the longest caption and its bare bold text needs 152, the row becomes 185. Taking the larger value also means that a default item is never narrower than it is today, so the shortcut column is not squeezed.

In DrawItem the only difference is which font is selected. Everything drawn before oldFont is put back uses that font, so the caption and the shortcut come out in the same weight. The colours and the positions do not depend on the font, so a disabled or selected default item keeps its usual treatment and is simply bolder. Vertically nothing should need to change either, because the bold font has the same requested height as the normal one.

CMeasureDC gets a bool parameter with a default of false. A plain declaration such as the one AlignShortcuts probably uses therefore keeps the normal font, and the padding it computes stays as it is. I do not want the padding to depend on the default item, because the default can change long after the captions were padded.

One point remains to be checked in the menu layer: when popups are measured. If it asks for the sizes each time a popup is shown, a default set between two showings is picked up in both width and weight. If it caches sizes after the first showing, a later change would be drawn in bold in a row that was sized for the normal font. The header describes measuring as something that goes through the owner's WM_MEASUREITEM, so I expect the sizes to be asked for afresh.

A test should append two items with the same text to a popup, make one of them the default with SetDefaultItem, and call MeasureItem for both. The default must be at least as wide as the other, and the other must keep the width it had before SetDefaultItem was called. Moving the default to the other item must swap the results, which pins the reading from the menu and not from nFlags. Drawing both rows into a memory DC and counting the text-coloured pixels should give more for the default item, provided that the system menu font is lighter than bold.

@@ -4,8 +4,9 @@
  * picture. A menu is built either by parsing a menu resource into nested VxMenu popups, or by
  * SyncItems, which turns an existing menu's items into owner-drawn ones. Toolbar resources are
  * parsed once per id into picture sets that the top menu shares with its popups. MeasureItem and
- * DrawItem size and paint each item from its record. DestroyItems drops the records, the popups
- * and the toolbar cache together before the menu is reused.
+ * DrawItem size and paint each item from its record, and show the menu's default item in bold.
+ * DestroyItems drops the records, the popups and the toolbar cache together before the menu is
+ * reused.
  */
 #include "views/VxMenu.h"
 
@@ -17,16 +18,25 @@
 
 namespace {
 
-// The menu font of the system's non-client metrics, made once.
-CFont* MenuFont() {
-  // The font is made from the system's non-client menu font on the first call and kept for the
-  // process, so measuring and drawing both use the same font.
-  static CFont font;
+// The weight of the bold menu font on LOGFONT's scale, where 400 is normal.
+constexpr LONG kBoldWeight = 700;
+
+// The menu font of the system's non-client metrics, or its bold form for a menu's default item;
+// each is made once.
+CFont* MenuFont(bool bold) {
+  // Each font is made from the system's non-client menu font on the first call that needs it and
+  // kept for the process, so measuring and drawing both use the same font.
+  static CFont normalFont;
+  static CFont boldFont;
+  CFont& font = bold ? boldFont : normalFont;
   if (!font.GetSafeHandle()) {
     NONCLIENTMETRICS ncm{};
     ncm.cbSize = sizeof(ncm);
     ::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
-    font.CreateFontIndirect(&ncm.lfMenuFont);
+    LOGFONT lf = ncm.lfMenuFont;
+    // A system font that is heavier than bold already keeps its own weight.
+    if (bold) lf.lfWeight = std::max(lf.lfWeight, kBoldWeight);
+    font.CreateFontIndirect(&lf);
   }
   return &font;
 }
@@ -35,12 +45,12 @@
 class CMeasureDC : public CDC {
  public:
   // A 1 by 1 bitmap gives the memory DC a surface, and the menu font makes extents match what
-  // DrawItem later draws.
-  CMeasureDC() {
+  // DrawItem later draws: the bold form for a default item, the normal one for the others.
+  explicit CMeasureDC(bool bold = false) {
     CreateCompatibleDC(nullptr);
     m_bmp.CreateCompatibleBitmap(this, 1, 1);
     m_pOldBmp = SelectObject(&m_bmp);
-    m_pOldFont = SelectObject(MenuFont());
+    m_pOldFont = SelectObject(MenuFont(bold));
   }
   // The old bitmap and font are put back before the DC is deleted.
   ~CMeasureDC() override {
@@ -90,6 +100,39 @@
 // Flags of an item as given back to the system, without the position-dependent bits.
 constexpr UINT kKeptFlags =
     MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT | MF_MENUBREAK | MF_MENUBARBREAK | MF_SEPARATOR | MF_POPUP;
+
+// Whether the item that carries this record is the default item of the menu. The state is read
+// from the menu and not from the record's flags, because SetDefaultItem changes only the menu.
+bool IsDefaultItem(HMENU menu, const VxMenuData* d) {
+  const int n = ::GetMenuItemCount(menu);
+  for (int pos = 0; pos < n; ++pos) {
+    MENUITEMINFO mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_DATA | MIIM_FTYPE | MIIM_STATE;
+    if (!::GetMenuItemInfo(menu, (UINT)pos, TRUE, &mii)) continue;
+    // The record's address finds the item even when ids repeat or the item is a popup.
+    if ((mii.fType & MFT_OWNERDRAW) && mii.dwItemData == (ULONG_PTR)d) return (mii.fState & MF_DEFAULT) != 0;
+  }
+  return false;
+}
+
+// An item's text without the spaces that AlignShortcuts puts between the caption and the tab.
+CString WithoutPadding(const CString& text) {
+  int tab = text.Find('\t');
+  if (tab < 0) return text;
+  CString caption = text.Left(tab);
+  caption.TrimRight(' ');
+  return caption + text.Mid(tab);
+}
+
+// The width of an item's text in the normal or the bold menu font. Tabs are widened to four
+// spaces and ampersands removed before measuring.
+int ItemTextWidth(CString text, bool bold) {
+  CMeasureDC dc(bold);
+  text.Replace("\t", "    ");
+  text.Remove('&');
+  return (int)dc.GetTextExtent(text).cx;
+}
 
 }  // namespace
 
@@ -518,13 +561,12 @@
     mis->itemHeight = ::GetSystemMetrics(SM_CYMENU) / 2;
     return;
   }
-  CMeasureDC dc;
-  CString t = d->text;
-  // Tabs are widened to four spaces and ampersands removed before measuring. The width adds two
-  // picture widths and one pixel for the picture column and the shortcut margin.
-  t.Replace("\t", "    ");
-  t.Remove('&');
-  int w = (int)dc.GetTextExtent(t).cx;
+  int w = ItemTextWidth(d->text, false);
+  // The default item is drawn in bold and needs room for that. Its padding was sized for the
+  // normal font, so it is left out of the bold width; the row never gets narrower than normal.
+  if (IsDefaultItem(m_hMenu, d)) w = std::max(w, ItemTextWidth(WithoutPadding(d->text), true));
+  // The width adds two picture widths and one pixel for the picture column and the shortcut
+  // margin.
   mis->itemWidth = (UINT)(w + 2 * kPictureWidth + 1);
   // The height is the menu-bar height or the picture height plus 4, whichever is larger.
   mis->itemHeight = (UINT)std::max(::GetSystemMetrics(SM_CYMENU), kPictureHeight + 4);
@@ -624,7 +666,8 @@
     }
   }
 
-  CFont* oldFont = dc->SelectObject(MenuFont());
+  // The default item has both its caption and its shortcut in bold, as MeasureItem allowed for.
+  CFont* oldFont = dc->SelectObject(MenuFont(IsDefaultItem(m_hMenu, d)));
   dc->SetBkMode(TRANSPARENT);
   // The text starts to the right of the picture column.
   CRect text(rc.left + kPictureWidth + 9, rc.top - 1, rc.right, rc.bottom - 1);
